A message that contains newlines is drawn as one run of text, so separate statements, such as the lines of a server error, flow together. Start a new line at newlines in the message, without spending lines on blank ones, and keep isCut accurate.

keepPathsWhole returns the message with its paths rewritten and passes newlines through unchanged. The result goes to a QTextLayout in paintEvent, and QTextLayout forces a line break at U+2028, not at a newline, which it treats as ordinary white space. "Upload failed\nDisk full" on a wide widget therefore comes out as one line, although the sender wrote two. ShareView passes state.text() to setMessage, so a text with several lines can probably arrive from outside the program.

I do the conversion at the end of keepPathsWhole, because the wrapping, the remaining-text check and the eliding in paintEvent all work on the string it returns. Converting the message before the path search would be wrong: without Unicode properties, \S matches U+2028, so a path and the first word of the next line would become one token. Each newline and the white space around it becomes a single separator, so blank lines take no room from a limited number of lines, and "\r\n" needs no special case. The cost is that indentation after a newline is lost. I also trim a message that contains a newline, because a trailing separator would add an empty line. A message without a newline returns early and keeps its spaces.

The break also affects m_cut. Until now, text that remained after a line had normally wrapped because it was too wide, so setting m_cut to true was reasonable. With a limit of one line, the example now has text remaining after "Upload failed", and the rest becomes "Upload failed Disk full" once simplified() turns the separator into a space. If that fits the width, elidedText returns it unchanged and nothing is missing, yet m_cut would be true. Comparing shown with rest gives false here, and true when the text really is elided.

A test should pin down that the two-line example has a greater heightForWidth than "Upload failed Disk full" at a generous width, and that "Upload failed\n" is as tall as "Upload failed". It should also render the example with a limit of one line, expecting isCut to be false at a generous width and true at a width too narrow for the joined text.

@@ -4,7 +4,8 @@
  * loses its middle when wider than the line. heightForWidth lays out at most m_maximumLines lines
  * to size the widget. paintEvent lays out again at the current width and, when text remains and
  * the next line would not fit or the limit is reached, draws the rest elided on that line and sets
- * m_cut. The full text stays in the tooltip and accessible name.
+ * m_cut if any of it is lost. Newlines in the message start a new line. The full text stays in the
+ * tooltip and accessible name.
  */
 #include "widgets/WrappedMessage.h"
 
@@ -47,7 +48,13 @@
         shown += path.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
         done = match.capturedEnd();
     }
-    return shown + message.mid(done);
+    shown += message.mid(done);
+    if (!shown.contains(QLatin1Char('\n')))
+        return shown;
+    // QTextLayout breaks at U+2028, not at a newline. Blank lines are dropped, so they use up no
+    // room. This comes after the path search, whose \S would match U+2028 and join two lines.
+    static const QRegularExpression newlines(QStringLiteral("\\s*\\n\\s*"));
+    return shown.trimmed().replace(newlines, QString(QChar::LineSeparator));
 }
 
 } // namespace
@@ -132,15 +139,16 @@
         // Whether any of the message lies beyond this line.
         const bool more = line.textStart() + line.textLength() < shownMessage.size();
         const bool lastAllowed = m_maximumLines > 0 && lines + 1 == m_maximumLines;
-        // The line is cut when text remains and either one more font line would not fit below it,
+        // The line is last when text remains and either one more font line would not fit below it,
         // or it is the last line allowed. At height 50 with 16-pixel lines, the line at y 32 gives
-        // 32 + 16 + 16 = 64 > 50, so it takes the rest, elided.
+        // 32 + 16 + 16 = 64 > 50, so it takes the rest, elided if too wide.
         if (more && (y + line.height() + lineHeight > height() || lastAllowed)) {
-            // The last line that fits takes the rest, cut short.
+            // The last line that fits takes the rest, with its line breaks turned into spaces.
             const QString rest = shownMessage.mid(line.textStart()).simplified();
             const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width());
             painter.drawText(QRectF(0, y, width(), line.height()), m_lineAlignment | Qt::AlignTop, shown);
-            m_cut = true;
+            // After a newline the rest may be short enough to fit whole.
+            m_cut = shown != rest;
             break;
         }
         line.setPosition(QPointF(0, y));
